The sync merge tests say little about where a sync leaves the branches. Only table cases that end in a merge commit have their branch tip and worktree state checked. The tests never sync the same peer tip a second time in those cases, and never send a result back to the peer. A merge that dropped local history, or a repeat sync that made another commit, could pass. Please have the table cases cover tips, repeat syncs and, where nothing conflicts, the return trip. Also cover a mixed merge, a local header against a plain peer change, and a settled conflict going back.

The closing block of the table body runs only under `c.ending == Ending::Merged`. In there it compares the local branch tip with `outcome->merge_commit` and expects empty output from `git status --porcelain`. For a row that ends in `Created`, `Unchanged` or `FastForward`, the condition is false, so this block checks neither the tip nor the state of the worktree. The reported outcome of such a sync could be right while the branch points somewhere unexpected.

The check for merged rows is also narrower than it looks. It shows that the tip is the commit that the outcome names, but not what that commit descends from. A merge commit built without the local commits, or without the peer's tip, would satisfy the equality just as well, as long as the files came out right. For a sync that is meant to join two histories, ancestry is a central property.

The cause is that the body keeps no record of the starting point. It commits the edits of both sides and goes straight to `carry`, so afterwards there is nothing to compare the tip with. I therefore read the local tip and the peer tip just before that call. Reading them any earlier would miss the commits made from `local_edits` and `peer_edits`.

With both values at hand, each ending has an exact expectation. `Unchanged` leaves the local tip where it was. `Created` and `FastForward` put the branch on the peer's own commit. `Merged` ends on the named merge commit, and both earlier tips must be ancestors of it. A switch over `Ending` states this more clearly than a chain of conditions, and it gives every ending its own check.

For the merged case I use `is_ancestor` and do not compare the list of parents. The interface of the store says that recording a conflict commits the worktree, so a merge with conflicts probably passes through an intermediate commit. The direct first parent would then not be the tip I read beforehand. Ancestry holds either way and still catches lost history.

Take a row that fast-forwards because the peer alone commits a new file. Under the present lines the closing block is skipped, since `FastForward` is not `Merged`, and no tip is compared there. Under the new lines the local tip must equal the peer tip read before the sync, and the porcelain output must be empty.

Take the row with concurrent vectors, where the local `c.md` has `t:1,l:1` and the peer's has `t:1,p:1`. Today its tip is compared with `merge_commit` and its status is checked, and the body ends there. With the new lines both old tips must also be ancestors of that commit, and a second sync of the same peer tip must end in `Unchanged` with the branch on the same commit.

The repeat matters because daemons are likely to meet the same peer tip again. The sync interface promises to leave a branch alone when it already holds the tip, and after any of the four endings it does hold it. If a repeat produced another merge commit, two machines could keep handing each other new commits with no new content. So the repeat expects no listed files, no merge commit and no movement of the tip. It checks the worktree once more as well.

The return trip asks whether the two stores converge. When a row has no conflicts, every remaining difference favours the local result, so the peer should move onto the local tip without a merge commit of its own. I limit this step to rows with an empty conflict list. In a conflict the local text stays at its path, and the peer would still see a concurrent text coming in, so equal tips would be the wrong thing to expect.

A conflict does have a return path once somebody settles it, and that deserves its own test. The local side writes `c.md` with the vector `t:1,l:1,p:1`, which is ahead of the peer's `t:1,p:1`, and removes the conflict copy in the same commit. The peer should then list `c.md` as taken, report no conflict, and land on exactly the local commit. Removing the copy keeps `c.md` as the single difference between the two trees, which makes the expected list unambiguous.

Two more table rows fill gaps in the decisions. In one, the local file gains a header with `t:1` while the peer changes the same file without a header. A peer text without a header counts as having an empty vector, so the local one is ahead and is kept. In the other, `take.md`, `keep.md` and `clash.md` go three different ways in a single merge, which shows that the decision for one file does not spill over into the others.

The clean-up test for conflict copies gains the repeat sync too. Its merge refuses one peer file and clears some copies, so it is a good place to see that a later sync neither brings anything back nor reports it again. The check of the commit subject stays ahead of the repeat, so it still reads the merge that the test is about.

Both suites need these checks, so I put the helpers into a small class between `ContextPair` and the two suites. Widening the shared fixture would be the alternative, but these helpers rely on `Ending` and `ending_of`, which belong to this set of tests. The tip helper returns an empty string for an absent branch, which suits the row where the branch does not exist locally before the sync.

The comment that explains empty porcelain output speaks of the merge commit. Since the check now applies to every ending, and to the peer's worktree after the return trip, that comment has to speak of the branch's tip. The description at the top should mention tips, repeats and the return trip as well. The cost is a few more git processes per row, which I accept because each row still works on its own pair of stores.

@@ -2,9 +2,10 @@
  * Runs sync merges from a peer store into a local one and checks which files are taken, kept or
  * set down as conflicts. Tests commit on one or both sides, bring the peer's branch over, mostly
  * with the fixture's carry, and then compare the outcome with the local worktree and branch tips.
- * The table cases share one body, which picks its checks from the expected lists. The later tests
- * cover clean-up of conflict copies, names the file system refuses, worktrees that cannot be made,
- * and rejected arguments.
+ * The table cases share one body, which picks its checks from the expected ending and lists, syncs
+ * the same peer tip a second time and, where nothing conflicts, carries the result back to the
+ * peer. The later tests cover clean-up of conflict copies, settled conflicts, names the file system
+ * refuses, worktrees that cannot be made, and rejected arguments.
  */
 #include "qel/store/syncmerge.hpp"
 
@@ -111,6 +112,22 @@
        {},
        {"x.md"},
        {}},
+      {"local_header_over_a_plain_peer_change_is_kept",
+       {{"h.md", "plain"}},
+       {{"h.md", t1 + "l"}},
+       {{"h.md", "peer, no header"}},
+       Ending::Merged,
+       {},
+       {"h.md"},
+       {}},
+      {"one_merge_takes_keeps_and_conflicts",
+       {{"clash.md", "0"}, {"keep.md", header("k:1")}, {"take.md", t1}},
+       {{"clash.md", "1"}, {"keep.md", header("k:2") + "l"}},
+       {{"clash.md", "2"}, {"keep.md", header("k:1") + "p"}, {"take.md", t2 + "p"}},
+       Ending::Merged,
+       {"take.md"},
+       {"keep.md"},
+       {"clash.md"}},
       {"concurrent_vectors_conflict",
        {{"c.md", t1}},
        {{"c.md", header("t:1,l:1")}},
@@ -146,8 +163,41 @@
   };
 }
 
+// What both suites ask of a sync beyond its own outcome: where the tips end up, that the worktree
+// is clean, and that the same sync once more finds nothing to do.
+class SyncPair : public ContextPair {
+ protected:
+  // The branch's tip, or an empty string when there is no such branch.
+  static std::string tip_of(const ContextStore& s, const std::string& branch) {
+    auto tip = s.branches().branch_tip(branch);
+    EXPECT_TRUE(tip) << tip.error().message;
+    return tip ? tip->value_or("") : std::string();
+  }
+
+  // Empty porcelain output means that the worktree and index match the branch's tip and no
+  // untracked file was left behind.
+  static void expect_clean(const ContextStore& s, const std::string& branch) {
+    const auto wt = worktree(s, branch);
+    auto status = run_git({"status", "--porcelain"}, wt, std::nullopt, kGitTimeout);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->success()) << status->stderr_text;
+    EXPECT_EQ(status->stdout_bytes, "");
+  }
+
+  // Carries the peer's tip over once more. The local branch holds it by now, so nothing may be
+  // listed or committed, and the branch stays where it is.
+  void expect_repeat_changes_nothing(const std::string& branch) {
+    const std::string before = tip_of(*local_, branch);
+    auto again = carry(*peer_, *local_, branch);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(ending_of(*again), Ending::Unchanged);
+    EXPECT_EQ(tip_of(*local_, branch), before);
+    expect_clean(*local_, branch);
+  }
+};
+
 // One instance per case, each on a pair of stores of its own, so the cases run side by side.
-class ProvenanceRules : public ContextPair, public ::testing::WithParamInterface<MergeCase> {};
+class ProvenanceRules : public SyncPair, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(ProvenanceRules, DecideEveryFile) {
   const MergeCase& c = GetParam();
@@ -162,6 +212,10 @@
   // fast-forward, a merge and nothing to do.
   if (!c.local_edits.empty()) commit(*local_, branch, c.local_edits);
   if (!c.peer_edits.empty()) commit(*peer_, branch, c.peer_edits);
+  // Read before the sync, to compare with where the local branch ends up. The local one is empty
+  // when the branch is still missing there.
+  const std::string local_before = tip_of(*local_, branch);
+  const std::string peer_tip = tip_of(*peer_, branch);
   auto outcome = carry(*peer_, *local_, branch);
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->branch, branch);
@@ -186,12 +240,34 @@
     EXPECT_EQ(copies[0].filename().string(), conflict_copy_name(path, c.peer_edits.at(path)));
     EXPECT_EQ(file_text(copies[0]), c.peer_edits.at(path));
   }
-  if (c.ending == Ending::Merged) {
-    EXPECT_EQ(local_->branches().branch_tip(branch).value(), outcome->merge_commit);
-    // Empty porcelain output means that the worktree and index match the merge commit and no
-    // untracked file was left behind.
-    auto status = run_git({"status", "--porcelain"}, wt, std::nullopt, kGitTimeout);
-    EXPECT_EQ(status->stdout_bytes, "");
+  const std::string after = tip_of(*local_, branch);
+  switch (c.ending) {
+    case Ending::Unchanged:
+      EXPECT_EQ(after, local_before);
+      break;
+    case Ending::Created:
+    case Ending::FastForward:
+      // The peer's very commit, not a new one with the same files.
+      EXPECT_EQ(after, peer_tip);
+      break;
+    case Ending::Merged:
+      EXPECT_EQ(outcome->merge_commit, after);
+      // Ancestors and not direct parents, since recording a conflict may commit in between.
+      EXPECT_TRUE(local_->branches().is_ancestor(local_before, after).value());
+      EXPECT_TRUE(local_->branches().is_ancestor(peer_tip, after).value());
+      break;
+  }
+  expect_clean(*local_, branch);
+  expect_repeat_changes_nothing(branch);
+  // Without a conflict every difference left favours the local result, so the peer moves onto the
+  // same commit. After a conflict each side still has its own text at the path.
+  if (c.conflicts.empty()) {
+    auto back = carry(*local_, *peer_, branch);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_FALSE(back->merge_commit.has_value());
+    EXPECT_TRUE(back->conflicts.empty());
+    EXPECT_EQ(tip_of(*peer_, branch), after);
+    expect_clean(*peer_, branch);
   }
 }
 
@@ -200,7 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(SyncMerge, ProvenanceRules, ::testing::ValuesIn(merge_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SyncMergeCases : public ContextPair {};
+class SyncMergeCases : public SyncPair {};
 
 TEST_F(SyncMergeCases, PeerConflictCopiesAndTheirCleanUp) {
   const std::string b = "a-notes";
@@ -241,6 +317,34 @@
   EXPECT_EQ(file_text(wt / ".conflicts/mine.md.aaaaaaaa.md"), "exists");
   auto message = run_git({"log", "-1", "--format=%s"}, wt, std::nullopt, kGitTimeout);
   EXPECT_EQ(stdout_text(*message), "sync merge a-notes <- " + peer_tip.substr(0, 8));
+  // Neither the refused copy nor the cleared ones come up again.
+  expect_repeat_changes_nothing(b);
+}
+
+// Once one side settles a conflict with a vector that covers both texts, the other side takes the
+// result as it is, and both branches end on the same commit.
+TEST_F(SyncMergeCases, ASettledConflictGoesBackWithoutANewOne) {
+  const std::string b = "p-settled";
+  const std::string theirs = header("t:1,p:1") + "peer";
+  commit(*peer_, b, {{"c.md", header("t:1")}});
+  ASSERT_TRUE(carry(*peer_, *local_, b));
+  commit(*local_, b, {{"c.md", header("t:1,l:1") + "local"}});
+  commit(*peer_, b, {{"c.md", theirs}});
+  auto clash = carry(*peer_, *local_, b);
+  ASSERT_TRUE(clash) << clash.error().message;
+  ASSERT_THAT(clash->conflicts, ElementsAre("c.md"));
+
+  const std::string settled = header("t:1,l:1,p:1") + "both";
+  const std::string copy = ".conflicts/" + conflict_copy_name("c.md", theirs);
+  // The empty text removes the copy, so c.md is the one file that differs from the peer's tree.
+  commit(*local_, b, {{"c.md", settled}, {copy, ""}});
+  auto back = carry(*local_, *peer_, b);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_THAT(back->taken, ElementsAre("c.md"));
+  EXPECT_TRUE(back->conflicts.empty());
+  EXPECT_FALSE(back->merge_commit.has_value());
+  EXPECT_EQ(file_text(worktree(*peer_, b) / "c.md"), settled);
+  EXPECT_EQ(tip_of(*peer_, b), tip_of(*local_, b));
 }
 
 // A commit made with git's plumbing, so that it can hold names no file system takes: one
